Several DxfPairs tests for malformed input say too little about the error. When a search for text in a message fails, the output shows only a position, not the message we got. Rejected numbers need only raise some error, so a message pointing at the wrong line would pass. The checks for a cut-off group code and an unterminated string do not require a byte offset.

Make these tests show the whole message on failure and require the drawing's name and the kind of place. Also cover CR LF line counting, further malformed whole numbers, and truncation in binary drawings with one-byte codes.

The value of DxfPairs errors lies in where they point: a surveyor gets a line number for an ASCII drawing and a byte offset for a binary one. Some of the tests already compare whole messages, but others are content with a fragment, or with the mere fact that something was thrown. Those weaker checks are the ones I want to sharpen, without touching what the reader itself does.

The weakest are the number checks. For the bad values given to `real`, and for the two bad values given to `integer`, the present assertion is that `ErrorOf` does not return "(no error)". Take the value "abc" under group code 10. The value stands on line 2, so the message should begin with 文件“t.dxf”第 2 行：. If the reader named line 1 instead, the string would still differ from "(no error)" and the test would pass. With the new check, that same message fails, because the text naming line 2 is not in it.

The second weakness is how failures read. A check such as `EXPECT_NE(ErrorOf(...).find(...), std::string::npos)` compares two sizes. When the text is not found, gtest can print only the number that `npos` stands for, and the developer has to rerun the case by hand to learn what the message was. For tests whose subject is message text, the message is the first thing one needs to see.

I therefore want one small helper that returns `::testing::AssertionResult`. It takes the message and a list of parts, looks for each part after the end of the previous one, and on failure reports the missing part, the byte where the search began and the whole message. Requiring order matters a little: the place should come before the reason, and a message with the two swapped should not count as correct. The leading `::` is necessary because the tests live inside `qorvel`, where plain `testing` finds `qorvel::testing`, the namespace that holds `ErrorOf`.

The alternative is to append the message with `<<` to each existing `find` check. That would mean storing every message in a variable first, and it would still leave each place check as a separate assertion. Comparing every message in full is stricter, but for values such as "inf" or "1e400" the reason may well be worded differently from the one for "12.5abc", and I do not want to fix a wording I have not confirmed. What the header does promise is that `FailValue` names the place of the current value, so the drawing's name and line 2 are what I require there.

For whole numbers I turn the two separate checks into a loop like the one for reals, and I include "7x" and "abc" beside "4.0" and the twenty nines. "7x" is close to "4.0": a valid number followed by something that does not belong to it. "abc" has no number at all. Each has to be blamed on line 2, and the offending value is printed with the failure, because otherwise a loop does not reveal which entry broke.

For group codes, the "2 x" case keeps its existing text in one piece, so it is no looser than before, and it also requires the drawing's name. Beside it I want the same malformed "abc" drawing with CR LF line ends. Its third line is still the bad one, so the expected message is 文件“t.dxf”第 3 行：组码不是数字：“abc”（组码与值错位或不是 DXF 文件）. This pins down two things at once: CR LF counts as a single line end, and the carriage return does not slip into the quotation.

On the binary side, the lone trailing byte and the unterminated string now have to mention the drawing, then 字节处, and then their reason. I leave the number itself open in these two cases, since an unterminated string could sensibly be reported either where it starts or where the file ends, and the implementation still has to be checked before a test commits to one. The incomplete sentinel must name the drawing and say that the header is incomplete, but I do not require an offset there.

An exact offset is worth pinning for drawings with one-byte group codes. The sentinel takes 22 bytes, the code and "SECTION" with its NUL take 9, and code 10 with its double takes another 9, which makes 40. Without the last 3 bytes the file ends at 37, so the message must say 第 37 字节处, with the same reason as in the two-byte case. I compute the number from the string's size, as the neighbouring check does, so the expectation follows the builder.

All of these expectations should hold with the reader as it stands, since they rest on its documented behaviour and on messages the tests already compare. If one of them fails, the output now contains the complete message, which should be enough to tell whether the reader or the expectation is wrong.

@@ -28,6 +28,21 @@
     }
 }
 
+// Whether `message` holds every part, each one after the end of the part before it. A failed check
+// shows the missing part and the whole message, where a bare find would only show a position.
+::testing::AssertionResult HasInOrder(const std::string& message, std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = message.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "“" << part << "” is missing from byte " << from << " on in the message: " << message;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DxfPairs, AsciiPairsWithEitherLineEndAndAnyLineLength) {
     const std::string longText(200000, 'x');
     const std::string bytes = "  0\r\nSECTION\r\n  2\nENTITIES\n 10\n  12.5 \n1\n" + longText + "\r\n 70\n     1\n0\nEOF";
@@ -60,7 +75,11 @@
     EXPECT_EQ(ErrorOf([] { ReadAll("0\nSECTION\n\nHEADER\n"); }),
               "文件“t.dxf”第 3 行：此处应为组码，却是空行（组码与值错位）");
     // Trimming removes only outer blanks, so the inner space makes "2 x" not a number.
-    EXPECT_NE(ErrorOf([] { ReadAll("0\nSECTION\n2 x\nHEADER\n"); }).find("第 3 行：组码不是数字：“2 x”"), std::string::npos);
+    EXPECT_TRUE(HasInOrder(ErrorOf([] { ReadAll("0\nSECTION\n2 x\nHEADER\n"); }),
+                           {"文件“t.dxf”", "第 3 行：组码不是数字：“2 x”"}));
+    // CR LF counts as one line end, and the CR is not quoted with the line.
+    EXPECT_EQ(ErrorOf([] { ReadAll("0\r\nSECTION\r\nabc\r\nHEADER\r\n"); }),
+              "文件“t.dxf”第 3 行：组码不是数字：“abc”（组码与值错位或不是 DXF 文件）");
     // 5000 lies above the largest group code.
     EXPECT_EQ(ErrorOf([] { ReadAll("0\nSECTION\n5000\nX\n"); }), "文件“t.dxf”第 3 行：组码 5000 超出 DXF 组码的范围");
     EXPECT_EQ(ErrorOf([] { ReadAll("0\nSECTION\n0\n"); }),
@@ -86,8 +105,9 @@
     EXPECT_EQ(ErrorOf([&] { real("12.5abc"); }), "文件“t.dxf”第 2 行：组码 10 的值不是数字：“12.5abc”");
     // "" and " " are empty after trimming, "1,5" stops at the comma, "inf", "nan" and "1e400" are
     // not finite or are out of range, "--1" does not parse, and "0x10" stops at the x.
+    // Each is blamed on line 2, where the value stands, and not on the line of its group code.
     for (const char* bad : {"", " ", "abc", "1,5", "inf", "nan", "1e400", "--1", "0x10"})
-        EXPECT_NE(ErrorOf([&] { real(bad); }), "(no error)") << bad;
+        EXPECT_TRUE(HasInOrder(ErrorOf([&] { real(bad); }), {"文件“t.dxf”第 2 行："})) << "value: “" << bad << "”";
 
     auto integer = [](const std::string& value) {
         const std::string bytes = "90\n" + value + "\n";
@@ -97,8 +117,10 @@
     };
     EXPECT_EQ(integer("   42"), 42);
     EXPECT_EQ(integer("-7"), -7);
-    EXPECT_NE(ErrorOf([&] { integer("4.0"); }), "(no error)");
-    EXPECT_NE(ErrorOf([&] { integer("99999999999999999999"); }), "(no error)");
+    // "4.0" stops at the point and "7x" at the x, "abc" does not parse, and twenty nines do not
+    // fit into 64 bits. These too are blamed on the line of the value.
+    for (const char* bad : {"4.0", "7x", "abc", "99999999999999999999"})
+        EXPECT_TRUE(HasInOrder(ErrorOf([&] { integer(bad); }), {"文件“t.dxf”第 2 行："})) << "value: “" << bad << "”";
 }
 
 // Binary DXF as it is laid out: sentinel, then code and typed value, little-endian.
@@ -194,8 +216,13 @@
     EXPECT_EQ(ErrorOf([&] { ReadAll(whole.substr(0, whole.size() - 3)); }),
               "文件“t.dxf”：第 " + std::to_string(whole.size() - 3) + " 字节处：文件在实数中途结束（文件不完整）");
     // A single trailing byte cannot hold a two-byte code.
-    EXPECT_NE(ErrorOf([&] { ReadAll(BinaryDxf().String(0, "SECTION").bytes() + "\xC8"); }).find("文件在组码中途结束"),
-              std::string::npos);
+    EXPECT_TRUE(HasInOrder(ErrorOf([&] { ReadAll(BinaryDxf().String(0, "SECTION").bytes() + "\xC8"); }),
+                           {"文件“t.dxf”", "字节处", "文件在组码中途结束"}));
+    // One-byte codes make the same pairs shorter, and the offset follows: again 3 bytes of the
+    // double are missing.
+    const std::string oneByte = BinaryDxf(true).String(0, "SECTION").Value<double>(10, 1.0).bytes();
+    EXPECT_EQ(ErrorOf([&] { ReadAll(oneByte.substr(0, oneByte.size() - 3)); }),
+              "文件“t.dxf”：第 " + std::to_string(oneByte.size() - 3) + " 字节处：文件在实数中途结束（文件不完整）");
     // Group code 200 has no value type: its length cannot be known. It stands after the
     // sentinel (22 bytes) and the pair (0, "SECTION") (2 + 8 bytes).
     const std::string unknown = BinaryDxf().String(0, "SECTION").Value<double>(200, 1.0).bytes();
@@ -203,9 +230,11 @@
               "文件“t.dxf”：第 32 字节处：未知的组码 200，无法确定它的值有多长（组码与值错位或文件已损坏）");
     // The string "abc" after code 1 has no NUL before the file ends.
     const std::string unterminated = BinaryDxf().String(0, "SECTION").bytes() + std::string("\x01\x00" "abc", 5);
-    EXPECT_NE(ErrorOf([&] { ReadAll(unterminated); }).find("文件在字符串中途结束"), std::string::npos);
+    EXPECT_TRUE(HasInOrder(ErrorOf([&] { ReadAll(unterminated); }),
+                           {"文件“t.dxf”", "字节处", "文件在字符串中途结束"}));
     // The bytes are shorter than the sentinel but start like it.
-    EXPECT_NE(ErrorOf([] { ReadAll("AutoCAD Binary DXF\r\n"); }).find("文件头不完整"), std::string::npos);
+    EXPECT_TRUE(HasInOrder(ErrorOf([] { ReadAll("AutoCAD Binary DXF\r\n"); }),
+                           {"文件“t.dxf”", "文件头不完整"}));
 }
 
 }  // namespace
